Both convolvers promise that input and output may be the same array, but the tests barely exercise this with real signals. `Convolver` is compared with a reference in place only in calls of 5 samples, and the `ImprovConv` impulse test passes one sample per call. The random-chunk comparisons always write to a separate array. A fault that overwrites input still needed within a longer call could go unnoticed.

Please cover in-place processing for short, block-sized and multi-block calls on both convolvers, and check that `Convolver` gives zeros in place for a silent response and after a reset. Failures should say which case broke.

The headers of both `Convolver` and `ImprovConv` state that input and output may be the same array, so in-place use is part of the contract and not an accident of the implementation. A convolver is easy to get wrong here, because it needs the input both for the current output and for later blocks. If it writes output before it has taken everything it needs from the same memory, later results are built from output samples instead of input samples.

The present tests touch this only lightly. `ProcessesInPlace` runs 600 samples through a convolver with a block of 32, always in calls of 5. The impulse test for `ImprovConv` copies each sample into a local `v`, processes that single value in place and stores it in `y`. Neither of them passes a long call in which many unread input samples sit beside freshly written output.

The size of the call matters. The `Convolver` header says that small calls use a direct dot product while larger calls take the transform path, so calls of 5 samples probably never reach the transform path in place. `ImprovConv` has an `inputCopy` buffer whose declared purpose is to let its parts read an input that is also the output. With one sample per call, that buffer is hardly put to the test.

The random-chunk comparisons already have the variety that the in-place checks lack. `runInChunks` draws call lengths up to `maxChunk`, and the two tests that use it go up to 300 samples for `Convolver` and 1000 for `ImprovConv`. However, the helper always reads from `x` and writes to its own vector `y`, so this variety benefits only separate arrays.

I therefore give `runInChunks` a choice of buffers. For separate arrays it behaves as it does today. For the in-place case it first copies `x` into `y` and then reads from `y` as well. The only difference inside the loop is the pointer that `process` reads from, because the offset `i` and the length `n` are used in the same way in both cases. The caller's `x` is never modified, which matters because both tests reuse it for many runs.

I prefer this to a second helper for in-place use. A copy of the loop would need the same random generator and the same clipping of the last chunk, and the two could drift apart. A plain `bool` parameter would also work, but a bare `true` at the end of a long argument list says little to the reader. A small enum, `Buffers`, with the values `separate` and `inPlace`, names the choice where it is made. I leave it without a default value, so each call has to state what it tests.

Both comparison tests then loop over the two values and build a fresh convolver for each run. The seed still comes from the block and chunk sizes, or from the chunk size alone, and deliberately does not depend on the buffer choice. For example, block 16 with a limit of 50 gives seed 66 in both runs, so both receive the same sequence of call lengths. If only the in-place run fails, sharing the array is then the obvious suspect. The existing comment says that every run sees its own chunk pattern, which is no longer true, so I reword it.

I compare each run with the direct convolution and not with the other run. Requiring identical bits from the two buffer arrangements would go beyond the contract, since rounding might depend on details such as memory alignment. The existing bound of 1e-5 on the relative error already describes what the result must satisfy, and it applies equally to both arrangements.

Fixed call lengths still deserve their own checks, because a random draw does not reliably hit an exact block. In `ProcessesInPlace` I keep 5 and add 32, 200 and 600. Today the 600 samples arrive in 120 calls. With a chunk of 32 they arrive in 18 full blocks and a last call of 24. With 200 there are three calls, and the first ends 8 samples into a block, since six blocks of 32 make 192. With 600 there is one call that contains everything.

A hypothetical fault shows why this helps. Suppose a convolver saved only the first 32 input samples of a call before it started writing. A call of 5 would always fit, and the present test would pass. A call of 200 could read overwritten samples after the first 32, and the comparison with `ref` would then have a chance to expose it.

The `ImprovConv` impulse test gets the same treatment. It feeds 4600 samples in 4600 calls today. I keep that case and add calls of 128, 1000 and 4600. At 128 there are 35 full calls and one of 120 samples, and at 1000 there are four full calls and one of 600. The impulse is written directly into `y`, so the input and the output share that array. All three ranges keep their checks and the tolerance of 2e-6: the response below 4096, the 178 samples after it, and the silence from 4274 onwards.

Silence in place needs a separate check for `Convolver`. When there is nothing to convolve, a convolver that returned without writing would leave the input in the array, and the caller would hear the dry signal. I fill 40 samples with ones, process them in place with an all-zero response, and expect exact zeros. I then initialise the same convolver with a random response, call `reset` and repeat the check on an array refilled with ones. Refilling is essential, because otherwise the zeros from the first half would make the second check pass even if nothing were written.

The extra loops also need better failure messages. A bare comparison inside them would leave the reader guessing which run broke, so the message reports the chunk size in the fixed cases and the buffer arrangement in the random ones. An enum class cannot be streamed into a test message directly, and therefore a small `describe` function turns the value into text. The existing messages keep their block and chunk details.

The cost is more work per test run, since the random comparisons double and the impulse test runs four times. The references do not depend on the buffer choice, so they are computed once and shared between the runs. The library itself does not change, and the new checks expect only what the headers already promise. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -4,7 +4,8 @@
  * convolution within a relative error of 1e-5, and a silent response or a reset must give zeros.
  * Every test builds a fresh convolver and calls init before process. runInChunks feeds the input
  * in pieces of random length, so that calls fall both inside and across the convolver's block
- * boundaries.
+ * boundaries. It can also write the output over the input, because both convolvers allow the two to
+ * be the same array.
  */
 #include "engine/fft/Convolver.h"
 #include "engine/fft/ImprovConv.h"
@@ -27,9 +28,23 @@
     using qtx::test::randomSignal;
     using qtx::test::relativeError;
 
-    // Feeds x in chunks of random sizes up to maxChunk.
+    // Where process writes its output: to an array of its own, or over the input it reads.
+    enum class Buffers
+    {
+        separate,
+        inPlace
+    };
+
+    // Names the choice in failure messages.
+    const char* describe (Buffers buffers)
+    {
+        return buffers == Buffers::inPlace ? "in place" : "separate buffers";
+    }
+
+    // Feeds x in chunks of random sizes up to maxChunk. x itself is never changed.
     template <typename C>
-    std::vector<float> runInChunks (C& conv, const std::vector<float>& x, size_t maxChunk, unsigned seed)
+    std::vector<float> runInChunks (C& conv, const std::vector<float>& x, size_t maxChunk, unsigned seed,
+                                    Buffers buffers)
     {
         // The seed fixes the sequence of chunk sizes, so a failing case repeats exactly when run
         // again.
@@ -37,6 +52,11 @@
         // The lower bound of 1 means no chunk is ever empty, so the loop always advances.
         std::uniform_int_distribution<size_t> sizes (1, maxChunk);
         std::vector<float> y (x.size());
+        // In place, y starts as a copy of x, and each call replaces its own piece of the input with
+        // output.
+        if (buffers == Buffers::inPlace)
+            y = x;
+        const float* const input = buffers == Buffers::inPlace ? y.data() : x.data();
         size_t i = 0;
         while (i < x.size())
         {
@@ -45,7 +65,7 @@
             const size_t n = std::min (sizes (rng), x.size() - i);
             // Output goes to the same offset as input, so y lines up sample for sample with x and
             // with any reference built from x.
-            conv.process (x.data() + i, y.data() + i, n);
+            conv.process (input + i, y.data() + i, n);
             i += n;
         }
         return y;
@@ -130,12 +150,16 @@
     {
         for (size_t maxChunk : { 1u, 3u, 50u, 300u })
         {
-            Convolver conv;
-            ASSERT_TRUE (conv.init (block, h.data(), h.size()));
-            // The seed differs for each block and chunk combination, so every run sees its own
-            // chunk pattern.
-            const auto y = runInChunks (conv, x, maxChunk, static_cast<unsigned> (block + maxChunk));
-            EXPECT_LT (relativeError (y, ref), 1e-5) << "block " << block << " chunks up to " << maxChunk;
+            for (Buffers buffers : { Buffers::separate, Buffers::inPlace })
+            {
+                Convolver conv;
+                ASSERT_TRUE (conv.init (block, h.data(), h.size()));
+                // The seed differs for each block and chunk combination, but not between the two
+                // buffer choices, so those two runs get the same chunk pattern.
+                const auto y = runInChunks (conv, x, maxChunk, static_cast<unsigned> (block + maxChunk), buffers);
+                EXPECT_LT (relativeError (y, ref), 1e-5)
+                    << "block " << block << " chunks up to " << maxChunk << ", " << describe (buffers);
+            }
         }
     }
 }
@@ -145,13 +169,39 @@
     const auto h = randomSignal (200, 7);
     const auto x = randomSignal (600, 8);
     const auto ref = directConvolution (x, h);
-    Convolver conv;
-    ASSERT_TRUE (conv.init (32, h.data(), h.size()));
-    auto y = x;
-    // Chunks of 5 never line up with the 32-sample block, and input and output share one buffer.
-    for (size_t i = 0; i < y.size(); i += 5)
-        conv.process (y.data() + i, y.data() + i, std::min<size_t> (5, y.size() - i));
-    EXPECT_LT (relativeError (y, ref), 1e-5);
+    // Most boundaries of the 32-sample block fall inside a chunk of 5. 32 is exactly one block, 200
+    // spans several blocks and ends inside one, and 600 is the whole input in a single call.
+    for (size_t chunk : { 5u, 32u, 200u, 600u })
+    {
+        Convolver conv;
+        ASSERT_TRUE (conv.init (32, h.data(), h.size()));
+        // Input and output share one buffer.
+        auto y = x;
+        for (size_t i = 0; i < y.size(); i += chunk)
+            conv.process (y.data() + i, y.data() + i, std::min (chunk, y.size() - i));
+        EXPECT_LT (relativeError (y, ref), 1e-5) << "chunk " << chunk;
+    }
+}
+
+TEST (Convolver, SilentResponseAndResetGiveZerosInPlace)
+{
+    const std::vector<float> silent (64, 0.0f);
+    Convolver conv;
+    ASSERT_TRUE (conv.init (16, silent.data(), silent.size()));
+    // If process returned without writing, the ones of the input would remain as output.
+    std::vector<float> y (40, 1.0f);
+    conv.process (y.data(), y.data(), y.size());
+    for (float v : y)
+        EXPECT_EQ (v, 0.0f) << "silent response";
+
+    const auto h = randomSignal (50, 15);
+    ASSERT_TRUE (conv.init (16, h.data(), h.size()));
+    conv.reset();
+    // Refilled with ones, so that the zeros from above cannot satisfy the check.
+    y.assign (40, 1.0f);
+    conv.process (y.data(), y.data(), y.size());
+    for (float v : y)
+        EXPECT_EQ (v, 0.0f) << "after reset";
 }
 
 TEST (Convolver, ResetOutputsZeros)
@@ -176,23 +226,25 @@
     // 4096.
     for (size_t i = 4274; i < h.size(); ++i)
         h[i] = 0.0f;
-    ImprovConv conv;
-    ASSERT_TRUE (conv.init (128, 4096, h.data(), h.size()));
-    std::vector<float> y (4600);
-    for (size_t i = 0; i < y.size(); ++i)
-    {
-        float v = i == 0 ? 1.0f : 0.0f;
-        // One sample at a time, in place, is the smallest call the convolver must buffer across.
-        conv.process (&v, &v, 1);
-        y[i] = v;
-    }
-    for (size_t i = 0; i < 4096; ++i)
-        ASSERT_NEAR (y[i], h[i], 2e-6f) << i;
-    for (size_t j = 0; j < 178; ++j)
-        ASSERT_NEAR (y[4096 + j], h[4096 + j], 2e-6f) << "4096 + " << j;
-    // The tolerance of 2e-6 is looser than Convolver's 1e-6 here.
-    for (size_t i = 4274; i < y.size(); ++i)
-        ASSERT_NEAR (y[i], 0.0f, 2e-6f) << i;
+    // One sample at a time is the smallest call the convolver must buffer across. 128 is exactly one
+    // head block, 1000 spans several, and 4600 is the whole input in a single call.
+    for (size_t chunk : { 1u, 128u, 1000u, 4600u })
+    {
+        ImprovConv conv;
+        ASSERT_TRUE (conv.init (128, 4096, h.data(), h.size()));
+        // The impulse and the output share one buffer.
+        std::vector<float> y (4600, 0.0f);
+        y[0] = 1.0f;
+        for (size_t i = 0; i < y.size(); i += chunk)
+            conv.process (y.data() + i, y.data() + i, std::min (chunk, y.size() - i));
+        for (size_t i = 0; i < 4096; ++i)
+            ASSERT_NEAR (y[i], h[i], 2e-6f) << "chunk " << chunk << " sample " << i;
+        for (size_t j = 0; j < 178; ++j)
+            ASSERT_NEAR (y[4096 + j], h[4096 + j], 2e-6f) << "chunk " << chunk << " sample 4096 + " << j;
+        // The tolerance of 2e-6 is looser than Convolver's 1e-6 here.
+        for (size_t i = 4274; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], 0.0f, 2e-6f) << "chunk " << chunk << " sample " << i;
+    }
 }
 
 TEST (ImprovConv, HeadLargerThanTailIsSwapped)
@@ -217,11 +269,15 @@
     const auto ref = directConvolution (x, h);
     for (size_t maxChunk : { 1u, 9u, 100u, 1000u })
     {
-        ImprovConv conv;
-        ASSERT_TRUE (conv.init (16, 64, h.data(), h.size()));
-        // Using maxChunk as the seed gives each chunk limit its own pattern of sizes.
-        const auto y = runInChunks (conv, x, maxChunk, static_cast<unsigned> (maxChunk));
-        EXPECT_LT (relativeError (y, ref), 1e-5) << "chunks up to " << maxChunk;
+        for (Buffers buffers : { Buffers::separate, Buffers::inPlace })
+        {
+            ImprovConv conv;
+            ASSERT_TRUE (conv.init (16, 64, h.data(), h.size()));
+            // Using maxChunk as the seed gives each chunk limit its own pattern of sizes, which the
+            // two buffer choices share.
+            const auto y = runInChunks (conv, x, maxChunk, static_cast<unsigned> (maxChunk), buffers);
+            EXPECT_LT (relativeError (y, ref), 1e-5) << "chunks up to " << maxChunk << ", " << describe (buffers);
+        }
     }
 }
 
